The suspend fuzz target exercises the default message file when it is stored, written raw or removed, but not when the system refuses to open it. Inputs should also be able to reach that state. They should then hold the library to its promise: storing a new default reports failure and leaves the existing file as it was, and reading reports failure without touching the caller's buffer.

The opening comment lists what an input can do to the default message file: store it through `TvoutSetDefaultString`, write it as raw bytes, or remove it. In each of these the file system does what it is asked. A missing file makes a read fail, but nothing here makes a store fail. The documented results are 1 when the text is stored and 1 when the file opened, so the 0 result of a store goes unexercised. A library that reported success for a refused store, or that damaged the old message on the way, would pass this target.

The host platform already has a switch for this: `setFault` with `FaultPoint::FileOpen` makes opens fail until the fault is cleared. I prefer it to changing permissions on the sandbox folder, because permissions have no effect when the fuzzer runs as root and would have to be restored for the next input. I limit the fault to device paths under `/data/log/` rather than to the exact file name. The store may well go through a temporary file beside the target, and the wider prefix should cover that too. I choose the open fault over the write, sync or rename faults because its outcome follows from the documented results alone. What remains after a late failure depends on how the store is implemented, which I would have to check first.

The check runs after the file has been prepared and before the message is posted, so it meets both an existing file and a removed one. It records whether the file exists and what it holds, sets the fault, tries to store the input's message, and reads into a buffer filled with `x`. Then it clears the fault and compares. A removed file must still be missing afterwards, so existence is compared as well as content. Using the message as the refused text means that it usually differs from the file, so an accidental overwrite shows up.

The visible flag tests on `choice` use 0x10 for no message and 0x20 for an empty one, so I take 0x40 for the refused open. With a `choice` of 0x40 and the message "hello", the present lines go straight to posting "hello". The new lines first require `TvoutSetDefaultString("hello")` to return 0, `ReadFromFile` to return 0 with every `x` in place, and the file to be the same as before; then they post "hello" as they do today. With a `choice` of 0x10 the new check is skipped and the null message is posted as before.

The fault has to be cleared before `TvoutPostSuspend`, because a null or empty message makes it use the stored default, and the existing post check should keep meeting the file as prepared. Saved inputs stay usable: those with 0x40 set gain the extra check, and the message they post is chosen as before. The opening comment has to mention the new choice and the second use of the message bytes.

@@ -1,8 +1,9 @@
 // The suspend message and the default message file. The first byte picks the TV
 // size and the path taken: the default message stored through
 // TvoutSetDefaultString or written into the file as raw bytes (zero bytes, line
-// feeds and all), the file removed, the host's message or none; the next bytes
-// give ReadFromFile's length and the file's content, the rest the message.
+// feeds and all), the file removed, then perhaps a spell in which no file there can
+// be opened, the host's message or none; the next bytes give ReadFromFile's length
+// and the file's content, the rest the message (also the text that spell refuses).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +40,26 @@
     FUZZ_CHECK(std::memcmp(buffer.data(), file.data(), n) == 0);
     FUZZ_CHECK(buffer[n] == 0);
     for (size_t i = size_t(length); i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kUntouched);
+}
+
+// While no file of the folder can be opened, a new default is refused and the file
+// stays as it was (missing, if it was), and ReadFromFile leaves its buffer untouched.
+void checkOpenRefused(tvout::fuzz::OverlayTv& tv, const std::string& hostFile,
+                      const std::string& text, int length) {
+    std::string before;
+    const bool existed = tvout::fuzz::readHostFile(hostFile, &before);
+
+    FUZZ_CHECK(tvout::host::setFault(tvout::host::FaultPoint::FileOpen,
+                                     tvout::host::FaultMode::Always, "/data/log/"));
+    FUZZ_CHECK(tv.tvout->TvoutSetDefaultString(text.c_str()) == 0);
+    std::vector<char> buffer(size_t(length), 'x');
+    FUZZ_CHECK(tv.tvout->ReadFromFile(kDefaultStringPath, buffer.data(), length) == 0);
+    for (char c : buffer) FUZZ_CHECK(c == 'x');
+    tvout::host::clearFaults();
+
+    std::string after;
+    FUZZ_CHECK(tvout::fuzz::readHostFile(hostFile, &after) == existed);
+    FUZZ_CHECK(after == before);
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
         }
     }
 
+    // Opens refused for a while; over again before the message is posted.
+    if (choice & 0x40) checkOpenRefused(tv, hostFile, message, length);
+
     // No message, an empty one, or the host's (cut at its first zero byte).
     const char* shown = (choice & 0x10) ? nullptr : (choice & 0x20) ? "" : message.c_str();
     const int postsBefore = tvout::fuzz::postsOfLayer(tv.layerSerial);
